When we type CSV fields, the quick route for plain decimals counts leading zeros towards its 15-digit limit. "0.123456789012345" therefore falls back to the general readers, although its digits fit a double exactly. Fractions below one are common in data files, so the limit should follow what a double holds exactly. Every field must still give the same cell value.

type_plain_number is the shortcut that types simple fields without the general readers. For a float it collects the digits into mantissa and divides once by a power of ten. That is correctly rounded as long as both operands are exact doubles. The present loop guards this with integer_digits + fraction_digits < 15, which counts characters, not magnitude. The zero before the point uses up one of the 15 places although it adds nothing to mantissa, and so do zeros directly after the point in a field such as "0.000123456789012".

Take "0.123456789012345". The integer part has one digit, so the loop stops after 14 fraction digits with the final 5 unread. Then i != n holds and the function returns false. The cell value is still right, because the general float reader rounds correctly too, but the field has paid for a failed attempt and then for the general path. The text reader calls assign_csv_field_json for each field of a row, so a column of such fractions probably takes the long way on every row. The fault is wasted work, not a wrong value.

The condition that matters is that mantissa is at most 2^53 and that the power of ten is exact, which holds up to 1e22. I test those two facts directly. Skipping leading zeros while keeping the 15-digit count would also repair the example, but it would still refuse 16-digit fractions such as "0.1234567890123456", whose mantissa 1234567890123456 is well below 2^53. With the new bounds, "0.123456789012345" gives mantissa 123456789012345 and 15 fraction digits, and one division by 1e15 yields the double that the general reader gives.

The loop needs care about overflow. It goes on only while mantissa is at most 2^53, so one more digit leaves it below 10^17, far inside 64 bits. That last digit can push it past 2^53, so the final check has to compare mantissa again: "90071992547409.93" reads as 9007199254740993, one too many, and still goes to the general reader. An integer part that is already above 2^53 stops the loop at once and is refused as well. The fraction count is capped at the last index of kExactPowersOfTen, so the table needs the entries from 1e16 to 1e22, and deriving the cap from the table keeps the two together. A negative zero still works, since the sign is applied to the quotient. The comment above the function states the 15-digit rule and has to change with it.

Tests should pin down that values do not move. Useful fields are "0.123456789012345", "90071992547409.92" and "90071992547409.93" on either side of the mantissa bound, and fractions of 22 and 23 digits with many leading zeros, each also with a minus sign. The differential test already compares csv_field_to_json with a reference conversion, so it is the natural place for them.

@@ -10,15 +10,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// All the powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMaxFractionDigits = std::size(kExactPowersOfTen) - 1;
+
+// Every integer from 0 up to this one is an exact double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
 // The fields most files are made of, typed without the general readers: an
-// optional sign and up to 18 digits is the integer; an optional sign, digits,
-// a point and digits, 15 digits in all, is the float. Both digits and the
-// power of ten are exact doubles then, so one division rounds correctly and
-// gives what the general reader gives. False for every other field.
+// optional sign and up to 18 digits is the integer; an optional sign, up to 18
+// digits, a point and up to kMaxFractionDigits digits is the float, when its
+// digits without the point make an integer of at most kMaxExactMantissa
+// (leading zeros cost nothing there). Both that integer and the power of ten
+// are exact doubles then, so one division rounds correctly and gives what the
+// general reader gives. False for every other field.
 bool type_plain_number(std::string_view field, CellValue& out) {
   const std::size_t n = field.size();
   std::size_t i = field[0] == '+' || field[0] == '-' ? 1 : 0;
@@ -39,11 +46,13 @@
   if (field[i] != '.') return false;
   ++i;
   std::size_t fraction_digits = 0;
-  while (i < n && is_digit(field[i]) && integer_digits + fraction_digits < 15) {
+  while (i < n && is_digit(field[i]) && mantissa <= kMaxExactMantissa &&
+         fraction_digits < kMaxFractionDigits) {
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(field[i] - '0');
     ++i, ++fraction_digits;
   }
-  if (i != n || fraction_digits == 0) return false;
+  // The last digit taken may have carried the mantissa past the exact range.
+  if (i != n || fraction_digits == 0 || mantissa > kMaxExactMantissa) return false;
   const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction_digits];
   out = negative ? -value : value;
   return true;
